Some of the settings tests start from the very values they expect, so they pass even when loading does nothing. The round trip of the default settings loads them into a port that already has them. The AutoReconnect=1 case starts with reconnection on. The test for ignoring case starts from a port already set to a custom rate. Make these cases fail when the stored value is not really picked up. The round trip should also show that the reconnect switch survives storing and loading, in both positions. The program's behaviour stays as it is.

These tests have a flaw in their starting point, not in their expectations. A load test proves something about a field only if the port holds a different value before the load. Where the earlier value equals the expected one, a key that is skipped looks the same as a key that is read. ComPort makes this easy to miss, because a missing line key is documented to keep its current value, so a skipped key raises no error and leaves no trace.

The clearest case is the "defaults" row of roundTripsSettings. The port named loaded is freshly constructed, so it already has COM1, 4800 baud, 8 data bits, one stop bit, no parity and no flow control, and the expected settings are exactly those. If loadSettings returned at once, the comparison would still hold. The old lines in the file, such as Port=COM4 and BaudRate=110, do catch a store that writes nothing, but they cannot catch a load that reads nothing.

In loadsAutoReconnect the switch has the same problem. A new port has reconnection on, and the row "1" expects it on. With the present code, a loader that ignores AutoReconnect=1 gives true and passes. If that row starts with the switch off, the same loader gives false where true is expected, and the row fails. The row "0" already starts from the opposite state, so it only needs that state spelled out. The rows for a missing key and for an unreadable text are about the switch staying on, so I keep them starting from on.

The "case ignored" row is subtler. It starts from unusual() and expects CustomBaudRate with 250000, which unusual() probably holds already, since it is also the record behind the custom rate row of the round trip. The line baudrate=CUSTOM is there to show that a lower-case key is found, yet a loader that misses the key would leave the custom rate in place and pass. Starting from other() with 19200 baud, 5 data bits and mark parity, a missed baudrate key leaves 19200, which differs from the expected custom rate. A missed CustomBaudRate key leaves 9600 instead of 250000.

For the round trip I considered starting every row from unusual(), but that cannot work for a standard rate. The custom number is not stored beside a standard rate, so an unusual custom number would remain in the loading port and the defaults row would fail for a reason unrelated to the load. The starting settings therefore need the default customBaudRate, and other() is the helper that probably keeps it that way. One common starting record does not suit every row either, because the "other values" row is itself built with other() and would share some of its fields. A "before" column, which loadsSettings already uses, lets each row name a suitable start. The defaults row begins from other() values, and the other two rows begin from the defaults.

The round trip also says nothing about AutoReconnect today, although storeSettings writes it together with the line settings. I give each row a value for the switch and put the loading port in the opposite position first. The custom rate row stores it off and the other two store it on, so both positions pass through the file, and neither can be right by accident. Since the check happens on the loading port, it covers the written text and its reading together.

The comments need care as well. The one in the round trip argues that a new port starts from the defaults, so that differing values must come from the file. That argument leaves out the defaults row, and it becomes false once the port starts elsewhere. The comment on the "case ignored" row names unusual() as its start and has to follow the new one. The comment on the switch rows should say why 0 and 1 start where they do.

All of this stays on closed ports, so setSettings and setAutoReconnect only put values in place before the load and no device is involved. The expected results are the same as before, and every existing comparison remains. What the tests now pin down is that each stored line setting, and the switch in both positions, really comes out of the file.

@@ -473,22 +473,25 @@
 
 void TestComPort::loadsAutoReconnect_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("expected");
-    // Of these rows only 0 switches it off. A missing key and an unreadable text leave it on, as
-    // it is in a new port.
-    QTest::newRow("missing") << QByteArray() << true;
-    QTest::newRow("0") << QByteArray("AutoReconnect=0\r\n") << false;
-    QTest::newRow("1") << QByteArray("AutoReconnect=1\r\n") << true;
-    QTest::newRow("not a number") << QByteArray("AutoReconnect=yes\r\n") << true;
+    // A missing key and an unreadable text leave the switch on, as it is in a new port. The rows
+    // for 0 and 1 start from the opposite state, so a load that leaves the switch alone fails them.
+    QTest::newRow("missing") << true << QByteArray() << true;
+    QTest::newRow("0") << true << QByteArray("AutoReconnect=0\r\n") << false;
+    QTest::newRow("1") << false << QByteArray("AutoReconnect=1\r\n") << true;
+    QTest::newRow("not a number") << true << QByteArray("AutoReconnect=yes\r\n") << true;
 }
 
 void TestComPort::loadsAutoReconnect()
 {
+    QFETCH(bool, before);
     QFETCH(QByteArray, lines);
     QFETCH(bool, expected);
     SettingsFile file(lines);
     ComPort port;
+    port.setAutoReconnect(before);
     port.loadSettings(IniFile(file.path()));
     QCOMPARE(port.autoReconnect(), expected);
 }
@@ -646,15 +649,16 @@
                       "FlowControl=Xon\r\n")
         << fallback;
 
-    // The lines below name a key for each field, so nothing is left over from unusual() by
-    // omission; key names and value texts both match without regard to case.
+    // Key names and value texts both match without regard to case. The lines below name a key for
+    // each field, and the port starts from a different value in every one, so a key that is passed
+    // over leaves a wrong field behind.
     ComPortSettings mixed;
     mixed.baudRate = ComPortSettings::CustomBaudRate;
     mixed.customBaudRate = 250000;
     mixed.parity = QSerialPort::EvenParity;
     mixed.flowControl = QSerialPort::NoFlowControl;
     QTest::newRow("case ignored")
-        << unusual()
+        << other(19200, QSerialPort::Data5, QSerialPort::MarkParity)
         << QByteArray("Port=COM1\r\nbaudrate=CUSTOM\r\nCustomBaudRate=250000\r\nStopBits=1\r\n"
                       "DataBits=8\r\nPARITY=even\r\nFlowControl=NONE\r\n")
         << mixed;
@@ -742,9 +746,16 @@
 void TestComPort::roundTripsSettings_data()
 {
     QTest::addColumn<ComPortSettings>("settings");
-    QTest::newRow("defaults") << ComPortSettings();
-    QTest::newRow("custom rate") << unusual();
-    QTest::newRow("other values") << other(256000, QSerialPort::Data6, QSerialPort::MarkParity);
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<ComPortSettings>("before");
+    // The loading port starts from "before", which differs from "settings" in every field that the
+    // row stores. Beside a standard rate customBaudRate is not stored, so there both sides keep its
+    // default.
+    QTest::newRow("defaults") << ComPortSettings() << true
+                              << other(19200, QSerialPort::Data5, QSerialPort::EvenParity);
+    QTest::newRow("custom rate") << unusual() << false << ComPortSettings();
+    QTest::newRow("other values") << other(256000, QSerialPort::Data6, QSerialPort::MarkParity)
+                                  << true << ComPortSettings();
 }
 
 // Stores over a file that already holds other port settings, so the round trip also shows
@@ -752,18 +763,24 @@
 void TestComPort::roundTripsSettings()
 {
     QFETCH(ComPortSettings, settings);
+    QFETCH(bool, autoReconnect);
+    QFETCH(ComPortSettings, before);
     SettingsFile file("Port=COM4\r\nBaudRate=110\r\nStopBits=2\r\nDataBits=5\r\nParity=Even\r\n"
                       "FlowControl=Software\r\n");
     ComPort stored;
     stored.setSettings(settings);
+    stored.setAutoReconnect(autoReconnect);
     IniFile ini(file.path());
     stored.storeSettings(ini);
 
-    // A new port starts from the defaults, so values that differ from them can only have come out
-    // of the stored settings.
+    // The second port starts from other values and with the switch the other way round, so what it
+    // holds after the load can only have come out of the stored settings.
     ComPort loaded;
+    loaded.setSettings(before);
+    loaded.setAutoReconnect(!autoReconnect);
     loaded.loadSettings(ini);
     QCOMPARE(loaded.settings(), settings);
+    QCOMPARE(loaded.autoReconnect(), autoReconnect);
     QCOMPARE(file.portSection().mid(0, 3), programKeys);
 }
 
